The range control tests mostly exercise one side of a control that has two. The gap is dragged only to the right and never past a parameter's end. A drag on a single half is not tried, and neither is the down arrow. Only the upper half is ever disabled, and the check that follows is a plain click, which might change nothing on an enabled control either. The focus ring is not checked after crossed handles return to order. Please cover these cases, so that a regression in one half or one direction is caught. Existing checks must stay as strict as they are.

The range control joins two parameters on one track, so most of its behaviour comes in mirrored pairs: lower and upper half, left and right, up and down. The present tests usually take one member of each pair. A mistake in the other member, such as a wrong sign or a half that is not consulted, would pass them.

The disabling test has the clearest weakness. It disables the upper half, moves the pointer to (40, 10), presses, releases, and expects the lower value to stay at 20. The pointer does not move between press and release. The gap test already expects that a press alone leaves 20 and 60 as they are and that only the following movement changes them. If a half treats a press the same way, which is likely, the click would leave 20 in place on an enabled control too, and the check would prove little.

A drag is a better probe, because it should change a value whenever the control takes it. I therefore want the disabled control to face three inputs: the old click in column 40, a ten pixel drag on the half that is still enabled, and a ten pixel drag in the gap. After these, both values must be exactly 20 and 60. Once everything is enabled again, the same drag on the lower half must raise its value. That last step shows that the drag is a real input, and without it the disabled case could still pass for the wrong reason.

The same test should also disable the lower half, with the upper one as the enabled half. The test name promises that clicks are ignored until both halves are enabled, but the present body has only one half disabled at any time. I add the crossover: the second half is disabled, the first is enabled again, and clicks must still be refused until the second one is back as well. The range control's own contract says the same, namely that it takes clicks only while both halves and their ancestors are enabled.

For the gap, one gesture can cover three missing cases. From 20 and 60, ten pixels to the left on a 65 pixel track are 10 / 65 * 100, about 15.4 units, so the expected values are about 4.6 and 44.6. I keep the 0.6 tolerance that the rightward test uses for the lower value. With the button still down, the pointer then goes to forty pixels right of the press point, which is about 61.5 units. The upper value has only 40 units left, so it must end at its maximum of 100.

I do not state what the lower value does in that position beyond having risen above 20. Moving freely to about 81.5 and stopping at 60 to keep the distance are both reasonable designs, and nothing in the tests settles which one is meant. Pinning either would turn a guess into a requirement. The upper value reaches 100 in both designs, so that check is safe.

The useful part is the way back. When the pointer returns to the press point before the release, both values should be near 20 and 60 again, because a control's drag is measured from a stored anchor and start value. An implementation that added up small movements would lose the part cut off at 100 and return the upper value too low. After the release I settle the animations and compare the band's edges with the two handle centres, so a band left at an earlier position of the drag is caught too.

The single half drag needs a press point that does not depend on how a half treats a press away from its handle. I take the handle's column after the animations have settled, in row 10 for the lower half and row 50 for the upper one. Both rows are well away from the track's middle at 31.5. The column is rounded to a whole pixel, because a control keeps its drag anchor in whole pixels and a fractional start could distort the distance.

That rounding affects the tolerance. One pixel is 100 / 65, about 1.54 units, so the dragged half is allowed 1.6 units around the expected 15.4. This is wider than in the gap tests, but it still separates a correct drag from one with the wrong sign or scale. The other half gets no tolerance: its value must be exactly what was set. The gesture counts in slot 0 must be zero on both parameters after the release, as in the existing gap test.

The down arrow gets its own test next to the one for the up arrow. Both values must fall, the key must count as handled, and the keyboard gesture count in slot 1 must be zero on both parameters. The order deserves its own check: arrow keys step the lower end first, and someone might reverse that for downward steps to keep the ends apart. Comparing the recorded indices with a list of exactly two entries fixes both the order and the number of changes.

I considered putting both arrows into one loop. That would mean restructuring a test that already works, only to save a few similar lines, and a separate test name says directly which key broke. For the disabled halves I do choose a loop, because there the body is longer and the two passes must stay the same. A trace message names the half in each pass.

The ring test finishes with values 80 and 20 and then 50 and 50, and expects the ring to be hidden in both cases. It does not ask whether the ring comes back. A visibility flag that is cleared and not set again would pass. Showing 30 and 70 afterwards, and checking visibility, left edge and width against the handle centres, closes that gap with the same relations that the test already uses for its first pair of values.

Several tests now need the same pointer sequence: move to a point 600 ms later, press, perhaps move, and release. I put that into the rig, together with the point in the gap and the point on a half. The existing gap press and the click in the focus test can use it too, so the 600 ms stand in one place. The comment on the time step speaks of the callers' 600 ms and has to be adjusted, and so does the description at the top, which mentions presses in the gap but not drags on a half.

Everything stays on the public behaviour of the control and the parameters, so no production code has to change. The remaining risk is an expectation that is stricter than the design intends. I have kept exact comparisons to values that must not move, to indices and to counts, and to band and ring edges that the present ring test already compares exactly. Moved values have a tolerance or only a direction.

@@ -1,7 +1,8 @@
 // The range control over a synthetic pair of the real processor's parameters
 // ("Tube Bias" and "Tube Noise" made a pair on one 65 x 63 track), in a window
-// on the test display: its band and ring, presses in the gap between the
-// halves, arrow keys on both halves and the clicks it takes while enabled.
+// on the test display: its band and ring, drags in the gap between the halves
+// and on one half, the up and down arrow keys on both halves and the clicks it
+// takes while both halves are enabled.
 
 #include "tests/support/ScopedDefinitionTables.h"
 #include "tests/ui/controls/ControlTestSupport.h"
@@ -124,7 +125,7 @@
         return editor->getLocalPoint(range.get(), juce::Point<float>(x, y));
     }
 
-    // Time is only counted forward, without real waiting; the callers' 600 ms put a new click well
+    // Time is only counted forward, without real waiting; pressMouse()'s 600 ms put a new click well
     // clear of the one before. The modifiers are set globally as well as in the event, so code
     // that reads either sees the same keys.
     void mouse(juce::Point<float> position, int mods, std::int64_t advanceMs = 20)
@@ -134,6 +135,34 @@
         editor->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position,
                                             juce::ModifierKeys(mods), juce::MouseInputSource::defaultPressure,
                                             juce::MouseInputSource::defaultOrientation, time);
+    }
+
+    /** A point in the gap between the halves, in the window's coordinates. */
+    juce::Point<float> inTheGap() const { return at(40.0f, 31.5f); }
+
+    /** A point of one half in the column of its handle, in the window's coordinates. */
+    juce::Point<float> onHalf(bool upperHalf) const
+    {
+        auto& half = upperHalf ? range->getUpper() : range->getLower();
+        // A whole pixel, because a control keeps its drag anchor in whole pixels.
+        auto const column = static_cast<float>(juce::roundToInt(half.handleCentre().x));
+        return at(column, upperHalf ? 50.0f : 10.0f);
+    }
+
+    /** Moves to a point and presses the left button there, late enough to start a new click. */
+    void pressMouse(juce::Point<float> position)
+    {
+        mouse(position, 0, 600);
+        mouse(position, left);
+    }
+
+    /** Presses at a point, moves sideways by dx pixels and releases; with dx 0 it is a click. */
+    void drag(juce::Point<float> from, float dx)
+    {
+        auto const to = from.translated(dx, 0.0f);
+        pressMouse(from);
+        mouse(to, left);
+        mouse(to, 0);
     }
 
     /** Presses and releases a key through the range control's key handler; whether the press was handled. */
@@ -235,6 +264,13 @@
         rig.show(a, b);
         EXPECT_FALSE(rig.range->getFocusRing()->visible) << a << " " << b;
     }
+
+    // Handles back in order bring the ring back, over their new span.
+    rig.show(30.0f, 70.0f);
+    auto const shownAgain = *rig.range->getFocusRing();
+    EXPECT_TRUE(shownAgain.visible);
+    EXPECT_EQ(shownAgain.x, rig.range->getLower().handleCentre().x);
+    EXPECT_EQ(shownAgain.width, rig.range->getUpper().handleCentre().x - rig.range->getLower().handleCentre().x);
 }
 
 TEST(RangeControl, AnIdleTickPublishesNoPainterData)
@@ -254,8 +290,7 @@
 {
     RangeRig rig;
     rig.show(20.0f, 60.0f);
-    rig.mouse(rig.at(40.0f, 31.5f), 0, 600);
-    rig.mouse(rig.at(40.0f, 31.5f), left);
+    rig.pressMouse(rig.inTheGap());
     EXPECT_TRUE(rig.range->isPressed());
     // The press alone must not move a value, or the drag below would start from somewhere else.
     EXPECT_EQ(rig.lowerPlain(), 20.0f);
@@ -276,6 +311,50 @@
     EXPECT_EQ(rig.upper->gestureCounts[0], 0);
 }
 
+TEST(RangeControl, AGapDragGoesBothWaysAndReturnsToItsStartFromPastTheEnd)
+{
+    RangeRig rig;
+    rig.show(20.0f, 60.0f);
+    auto const from = rig.inTheGap();
+    rig.pressMouse(from);
+    float const moved = 10.0f / 65.0f * 100.0f;
+    rig.mouse(from.translated(-10.0f, 0.0f), left);
+    EXPECT_NEAR(rig.lowerPlain(), 20.0f - moved, 0.6f);
+    EXPECT_NEAR(rig.upperPlain(), 60.0f - moved, 0.6f);
+    // Forty pixels are 61.5 units, more than the 40 that the upper value has left.
+    rig.mouse(from.translated(40.0f, 0.0f), left);
+    EXPECT_GT(rig.lowerPlain(), 20.0f);
+    EXPECT_NEAR(rig.upperPlain(), 100.0f, 0.6f);
+    // The drag counts from the press, so what was cut off at the end is not missing on the way
+    // back.
+    rig.mouse(from, left);
+    rig.mouse(from, 0);
+    EXPECT_NEAR(rig.lowerPlain(), 20.0f, 0.6f);
+    EXPECT_NEAR(rig.upperPlain(), 60.0f, 0.6f);
+    rig.settle();
+    auto const band = rig.range->getPainter()->mDataMover.read()->band;
+    EXPECT_EQ(band.left, rig.range->getLower().handleCentre().x);
+    EXPECT_EQ(band.right, rig.range->getUpper().handleCentre().x);
+}
+
+TEST(RangeControl, ADragOnOneHalfMovesOnlyThatHalfsValue)
+{
+    RangeRig rig;
+    for (bool const upperHalf : {false, true})
+    {
+        SCOPED_TRACE(upperHalf ? "upper half" : "lower half");
+        rig.show(20.0f, 60.0f);
+        rig.drag(rig.onHalf(upperHalf), 10.0f);
+        // The press point is rounded to a pixel, which is worth 1.54 units on this track.
+        float const moved = upperHalf ? rig.upperPlain() - 60.0f : rig.lowerPlain() - 20.0f;
+        EXPECT_NEAR(moved, 10.0f / 65.0f * 100.0f, 1.6f);
+        // The other value must not change at all, so it gets no tolerance.
+        EXPECT_EQ(upperHalf ? rig.lowerPlain() : rig.upperPlain(), upperHalf ? 20.0f : 60.0f);
+        EXPECT_EQ(rig.lower->gestureCounts[0], 0);
+        EXPECT_EQ(rig.upper->gestureCounts[0], 0);
+    }
+}
+
 TEST(RangeControl, TheUpArrowStepsBothParametersTheLowerFirst)
 {
     RangeRig rig;
@@ -299,6 +378,25 @@
     EXPECT_EQ(rig.upper->gestureCounts[1], 0);
 }
 
+TEST(RangeControl, TheDownArrowStepsBothParametersTheLowerFirst)
+{
+    RangeRig rig;
+    rig.show(20.0f, 60.0f);
+    OrderListener listener;
+    rig.lower->addListener(&listener);
+    rig.upper->addListener(&listener);
+    EXPECT_TRUE(rig.tapKey(juce::KeyPress::downKey));
+    rig.lower->removeListener(&listener);
+    rig.upper->removeListener(&listener);
+    EXPECT_LT(rig.lowerPlain(), 20.0f);
+    EXPECT_LT(rig.upperPlain(), 60.0f);
+    // The direction of the step does not turn the order of the halves round.
+    std::vector<int> const lowerThenUpper{rig.lower->getParameterIndex(), rig.upper->getParameterIndex()};
+    EXPECT_EQ(listener.order, lowerThenUpper);
+    EXPECT_EQ(rig.lower->gestureCounts[1], 0);
+    EXPECT_EQ(rig.upper->gestureCounts[1], 0);
+}
+
 TEST(RangeControl, AFailingChangeOfOneHalfLeavesTheOtherStepping)
 {
     RangeRig rig;
@@ -328,17 +426,33 @@
         return self && children;
     };
     EXPECT_TRUE(takesClicks());
-    rig.range->getUpper().setEnabled(false);
-    EXPECT_FALSE(takesClicks());
-    rig.show(20.0f, 60.0f);
-    // Row 10 belongs to the lower half, which is itself still enabled. Its value must stay at 20
-    // because the disabled upper half closes the whole control.
-    rig.mouse(rig.at(40.0f, 10.0f), 0, 600);
-    rig.mouse(rig.at(40.0f, 10.0f), left);
-    rig.mouse(rig.at(40.0f, 10.0f), 0);
-    EXPECT_EQ(rig.lowerPlain(), 20.0f);
-    rig.range->getUpper().setEnabled(true);
-    EXPECT_TRUE(takesClicks());
+    rig.show(20.0f, 60.0f);
+    for (bool const upperOff : {true, false})
+    {
+        SCOPED_TRACE(upperOff ? "upper half disabled" : "lower half disabled");
+        auto& off = upperOff ? rig.range->getUpper() : rig.range->getLower();
+        auto& on = upperOff ? rig.range->getLower() : rig.range->getUpper();
+        off.setEnabled(false);
+        EXPECT_FALSE(takesClicks());
+        // Row 10 belongs to the lower half and row 50 to the upper one; the input goes to the half
+        // that is itself still enabled. The values must stay because the disabled half closes the
+        // whole control. A click may move nothing on an open control either, hence the drags.
+        rig.drag(rig.at(40.0f, upperOff ? 10.0f : 50.0f), 0.0f);
+        rig.drag(rig.onHalf(!upperOff), 10.0f);
+        rig.drag(rig.inTheGap(), 10.0f);
+        EXPECT_EQ(rig.lowerPlain(), 20.0f);
+        EXPECT_EQ(rig.upperPlain(), 60.0f);
+        // Enabling the first half again is not enough while the second is disabled.
+        on.setEnabled(false);
+        off.setEnabled(true);
+        EXPECT_FALSE(takesClicks());
+        on.setEnabled(true);
+        EXPECT_TRUE(takesClicks());
+    }
+    // The drag that was ignored above moves the value now.
+    rig.drag(rig.onHalf(false), 10.0f);
+    EXPECT_GT(rig.lowerPlain(), 20.0f);
+    EXPECT_EQ(rig.upperPlain(), 60.0f);
 }
 
 TEST(RangeControl, EscapeReturnsTheFocusToTheEditorAndTabMovesOn)
@@ -360,9 +474,8 @@
     // editor, so true would also pass if the focus had stayed there.
     EXPECT_TRUE(rig.editor->hasKeyboardFocus(false));
     auto const clickInTheGap = [&] {
-        rig.mouse(rig.at(40.0f, 31.5f), 0, 600);
-        rig.mouse(rig.at(40.0f, 31.5f), left);
-        rig.mouse(rig.at(40.0f, 31.5f), 0);
+        rig.pressMouse(rig.inTheGap());
+        rig.mouse(rig.inTheGap(), 0);
     };
     clickInTheGap();
     ASSERT_TRUE(rig.range->hasKeyboardFocus(false));
